In a hint bar with one line of text and a trailing button, the warning icon sits about 3 px higher than the text. The button makes the row taller; the text is centred in it, but the icon stays at the top. A leading view taller than a text line is also off the first line once the text wraps. The risk card's icon can leave its title in the same way when the card gets more height than it needs. The leading icon should stay level with the first line in these cases, while ordinary wrapped notices look as they do now.

The hint bar promises that its leading icon sits on the first line of the text. Today that holds only while the text itself decides how tall the row is. The icon goes into a box from `onFirstLine`, and that box is added to `row_` with `Qt::AlignTop`. The text is added with stretch 1 and no vertical alignment, so it occupies the full height of the row.

A `StyledText` starts with `Qt::AlignLeft | Qt::AlignVCenter`, so it centres its text in whatever height it receives. If the row is exactly as tall as the text, centring changes nothing and the icon looks right. If something else makes the row taller, the text moves down and the icon stays where it was.

That something else is the trailing view. The bubble code puts a retry or refresh button there through `setTrailing`, and the small button style gives it a height of 26. The notice style has a text size of 13 and a line height factor of 1.5, so one line is 19.5 px, which the constructor rounds up to 20 for the icon box. A short message with a button is therefore a normal case, and it is the one that goes wrong.

With the notice style's vertical padding of 8, the numbers under the present lines are these. The row spans y 8 to 34. The icon box is 20 tall and spans 8 to 28, so the middle of the icon is at 18. The text is centred in the 26 px row, so its middle is at 21, and so is the button's. The icon is 3 px above both of its neighbours.

There is a second, smaller way to lose the alignment. `onFirstLine` makes the box as tall as the larger of the line and the icon. With a 24 px leading view, the box is 24 tall and the middle of the icon is 12 px below the row's top. Text that wraps to two lines is 39 px tall, fills the row and has its first line centred about 10 px down. The icon is then 2 px too low. The default icon is 16 px and never meets this, but the constructor accepts any leading widget.

The risk card is built from the same parts: a top-aligned icon box and a column holding the title and the notice. At its natural height it is fine. If its parent gives it more height, the column shares the extra between the title and the notice, so the title probably drifts down inside a taller cell while the icon stays at the top. It uses the same helper, so I want one remedy for both widgets.

The simplest idea is to align the text to the top as well. That brings icon and text together at 18, but the button is still centred at 21, so a one-line message would no longer be level with its button. Centring the icon box in the row instead would fix the one-line case and break the wrapped one, where the icon would move to the middle of the paragraph.

What I want is for the icon and the text to be positioned as a unit, with the row centring that unit. So I replace `onFirstLine` with a small local widget, `FirstLineBlock`, that holds the icon box at the top left and a vertical body beside it. The hint bar puts its text in the body and adds the block with stretch 1 and `Qt::AlignVCenter`. The trailing view keeps its own `Qt::AlignVCenter`, so both share the middle of the row.

I make the block a widget and not a nested layout for a specific reason. Qt places an aligned nested layout from its size hint, and height-for-width can only reduce that height, so a wrapped text could be given too little room. An aligned widget item asks the widget for its height at the actual width, which is what wrapping needs. Stretches above and below a nested layout would avoid this, but they would also make the whole bar ask for vertical space in its parent, which it does not do today.

For the short message with a button, the new lines give a block 20 px tall centred in the 26 px row, so it spans 11 to 31. The middle of the icon is at 21, the text is on the same line to within the rounding of 19.5, and the button is still at 21. The bar stays 42 px tall, because the button still sets the row height.

For a two-line text with the same button, the block is 39 px tall and is the tallest item, so it starts at the top of the row. The icon's middle is at 18 and the first line's at about 17.75, as they are now, and the button stays centred on the whole text. For the 24 px leading view, the body gets a top margin of half the 4 px difference, so the first line begins 2 px down and its middle is at 12, level with the icon. I align the text to the top of the body so that a single short line beside a tall icon is not centred a second time in the leftover height.

In the risk card the title and the notice go into the body with the `lineGap` spacing they already have, and `firstLineHeight` still decides the icon box. At the natural height nothing moves. In a taller card the block keeps its own height and is centred as a whole, so the title does not drift from the icon and the gap before the notice stays `lineGap`.

Horizontal positions should not change. The gap between icon and text moves into the block with the same `s.gap`, and the hint bar's row keeps that spacing before a trailing view. The text is now a grandchild of the bar and not a direct child, which matters only to code that walks direct children; a recursive `findChild` still reaches it. Colours are unaffected, since the brightness comes from a palette that the block inherits. The comments that mention `onFirstLine` have to be updated with it.

A test should lay out a wide hint bar with a short text and a `SmallActionButton` as trailing view, map `leading()` and the `StyledText` to the bar, and check that their vertical middles differ by at most 1 px. It should repeat this with a narrow bar, comparing the icon with the first line only, and with a 24 px leading widget and wrapped text. For the risk card, resizing it well above its height for that width and comparing the icon's middle with the title's is enough.

@@ -4,7 +4,8 @@
  * Padding, spacing and sizes go into the layouts when each widget is constructed. Colours are
  * resolved again at every paint through paletteToken and the widget's own brightness, so they
  * follow a theme switch without a rebuild. The framed widgets share paintRounded for their fill
- * and border, and onFirstLine keeps a leading icon level with the first line of wrapped text.
+ * and border. The hint bar and the risk card share FirstLineBlock, which keeps a leading icon
+ * level with the first line of the text beside it, however tall the row around them gets.
  */
 #include "features/chat/bubble_notices.h"
 
@@ -55,18 +56,41 @@
 // AppIcons::glyph.
 constexpr int kWarningIcon = 58594;
 
-// Holds a leading icon in a box one text line high, so the icon sits on the first line.
-QWidget *onFirstLine(QWidget *icon, int lineHeight, QWidget *parent) {
-    auto *box = new QWidget(parent);
-    // The box is at least 1 px wide and as tall as the larger of one text line and the icon. With
-    // a 20 px line and a 16 px icon, the box is 20 tall and the centred icon sits 2 px below its
-    // top, which puts it level with the first line once the box is top-aligned in its row.
-    box->setFixedSize(std::max(icon->sizeHint().width(), 1), std::max(lineHeight, icon->sizeHint().height()));
-    auto *l = new QVBoxLayout(box);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(icon, 0, Qt::AlignCenter);
-    return box;
-}
+// A leading icon and the text beside it, held together as one block, with the middle of the icon on
+// the middle of the text's first line. The owner adds the block to its row with AlignVCenter: when
+// something else makes the row taller than the text, icon and text move down by the same amount.
+// It is a widget rather than a nested layout because Qt sizes an aligned layout from its size hint,
+// which can be too short for wrapped text, but asks an aligned widget for its height at the width.
+class FirstLineBlock : public QWidget {
+public:
+    FirstLineBlock(QWidget *icon, int lineHeight, int gap, QWidget *parent) : QWidget(parent) {
+        const QSize iconSize = icon->sizeHint();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(gap);
+        // The box is at least 1 px wide and as tall as the larger of one text line and the icon.
+        // With a 20 px line and a 16 px icon, the box is 20 tall and the centred icon sits 2 px
+        // below its top, level with a first line that starts at the top of the block.
+        auto *box = new QWidget(this);
+        box->setFixedSize(std::max(iconSize.width(), 1), std::max(lineHeight, iconSize.height()));
+        auto *centre = new QVBoxLayout(box);
+        centre->setContentsMargins(0, 0, 0, 0);
+        centre->addWidget(icon, 0, Qt::AlignCenter);
+        row->addWidget(box, 0, Qt::AlignTop);
+        // An icon taller than the line pushes the text down by half the difference instead: with a
+        // 24 px icon and a 20 px line, the text starts 2 px below the top.
+        body_ = new QVBoxLayout();
+        body_->setContentsMargins(0, std::max((iconSize.height() - lineHeight) / 2, 0), 0, 0);
+        row->addLayout(body_, 1);
+    }
+
+    // The column beside the icon; its first widget starts with the line the icon sits on.
+    QVBoxLayout *body() const { return body_; }
+
+private:
+    QVBoxLayout *body_;
+};
+
 constexpr int kThinkingIcon = 59214;
 constexpr int kRechargeIcon = 59018;
 
@@ -155,14 +179,18 @@
     text_->setWrap(true);
     text_->setLineHeight(s.lineHeight);
     // A given leading widget is used as it is. Without one, an amber warning IconView is made with
-    // no parent, and the onFirstLine box's layout adopts it.
+    // no parent, and the FirstLineBlock's layout adopts it.
     leading_ = leading ? leading
                        : new IconView(AppIcons::glyph(kWarningIcon), s.iconSize,
                                       paletteToken([](Brightness b) { return ChatPalette::notice(b).icon; }));
-    // The line height is rounded up so the box is never shorter than the first rendered line;
-    // AlignTop keeps the icon on that line when the text wraps to several.
-    row_->addWidget(onFirstLine(leading_, int(std::ceil(text_->lineHeightPx())), this), 0, Qt::AlignTop);
-    row_->addWidget(text_, 1);
+    // The line height is rounded up so the icon's box is never shorter than the first rendered
+    // line.
+    auto *block = new FirstLineBlock(leading_, int(std::ceil(text_->lineHeightPx())), s.gap, this);
+    // AlignTop gives the text its own height only; in a taller cell it would centre itself and
+    // leave the icon's line.
+    block->body()->addWidget(text_, 0, Qt::AlignTop);
+    // A trailing button can be taller than one line of text; the block is then centred beside it.
+    row_->addWidget(block, 1, Qt::AlignVCenter);
 }
 
 void HintNoticeBar::setText(const QString &text) {
@@ -185,6 +213,7 @@
     trailing_ = trailing;
     if (trailing_) {
         trailing_->setParent(this);
+        // Centred like the icon and text block, so a button is level with a one-line text.
         row_->addWidget(trailing_, 0, Qt::AlignVCenter);
         // The explicit show is needed because setParent leaves a widget hidden.
         trailing_->show();
@@ -332,24 +361,22 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(s.paddingH, s.paddingV, s.paddingH, s.paddingV);
-    row->setSpacing(s.gap);
     auto *icon = new IconView(AppIcons::glyph(kWarningIcon), s.iconSize,
                               paletteToken([](Brightness b) { return ChatPalette::riskCard(b).icon; }));
     // Uses the style's fixed firstLineHeight, where the hint bar measures its text's line height.
-    row->addWidget(onFirstLine(icon, s.firstLineHeight, this), 0, Qt::AlignTop);
-    // The column is created without a parent; addLayout below adopts it, and stretch 1 gives it
-    // all the width after the icon box.
-    auto *column = new QVBoxLayout();
-    column->setSpacing(s.lineGap);
+    auto *block = new FirstLineBlock(icon, s.firstLineHeight, s.gap, this);
+    block->body()->setSpacing(s.lineGap);
     auto *title = new StyledText(AppRiskFooter::kRiskTitle, AppFonts::ui(s.textSize, s.titleWeight),
                                  paletteToken([](Brightness b) { return ChatPalette::riskCard(b).title; }), this);
     auto *text = new StyledText(AppRiskFooter::kRiskNotice, AppFonts::ui(s.textSize),
                                 paletteToken([](Brightness b) { return ChatPalette::riskCard(b).text; }), this);
     text->setWrap(true);
     text->setLineHeight(s.lineHeight);
-    column->addWidget(title);
-    column->addWidget(text);
-    row->addLayout(column, 1);
+    block->body()->addWidget(title);
+    block->body()->addWidget(text);
+    // In a card taller than its content the block keeps its own height and is centred as a whole,
+    // so the title stays beside the icon and the notice stays lineGap below the title.
+    row->addWidget(block, 1, Qt::AlignVCenter);
 }
 
 void RiskDisclaimerCard::paintEvent(QPaintEvent *) {
